The assessed diagram stays silent about two gaps. A pair's boundary can appear without any 95 % band, and a eutectic arrest measured without a composition has no position when the assessed model has no eutectic. The picture should say so in its notes, so readers do not misread either absence.

Two things can go missing from this picture with no explanation. The first is an arrest's position. For a point with `pair` 0, `xComputed` is the assessed eutectic liquid's composition if `haveEutectic` is true, and NAN otherwise. An arrest that also has no measured composition then goes through `measuredMark` without any usable x. The second is a band. `diagram.bands` only receives areas built from the band rows that exist, so a pair without rows gets no area, and nothing compares that with the boundaries in `diagram.lines`.

I want to report both in `diagram.notes`, which holds one sentence per entry and is meant for this kind of remark. Both `phasediagram_bench.cpp` and `assess_main.cpp` take only the returned string from `drawAssessment`, so a note inside the picture reaches the reader without changing the signature. Writing to standard error would separate the explanation from the SVG. I count the arrests in the loop that sets `xComputed`, because the condition is decided there, but I add the sentence near the end, after the diagram has been described. The description step probably fills the notes itself, so anything added earlier might be lost.

Take an arrest at 1040 K with no composition and a model without a eutectic. Today its `xComputed` is NAN and no count is kept. With the change, the note ends in "as the assessed model has no eutectic: 1." If the same arrest has a measured composition, it is not counted, because it has its own x. For the bands, suppose `diagram.lines` covers pairs 0, 1 and 2 but `diagram.bands` only covers 0 and 2. Today pair 1 simply has no shading. With the change, a note names that pair through `pairLabel`, which also gives the right phase names for other systems.

A pair without any drawn line gets no band note, since there is nothing to shade. The sentence says only that no band is drawn, not why: the interval may have failed, or a very short boundary may fall between the sampled temperatures. A test should pin down both notes, and also check that neither sentence appears when every drawn pair has a band and the model has a eutectic. The marks and the bands themselves are still built as they are now.

@@ -20,11 +20,13 @@
     names.source = "the assessment";
     ModelDiagramRequest request{names, false, false, 0, 0, {}};
     // The marks where the points were measured; an arrest without its composition at the assessed
-    // eutectic liquid's.
+    // eutectic liquid's, or counted where the assessed model has no eutectic.
+    int unplacedArrests = 0;
     for (const BoundaryPoint& p : points) {
         PointResidual r{};
         r.point = p;
         r.xComputed = p.pair == 0 && assessment.after.haveEutectic ? assessment.after.eutectic[1] : NAN;
+        if (p.pair == 0 && !p.haveX && !assessment.after.haveEutectic) ++unplacedArrests;
         request.measured.push_back(measuredMark(r));
     }
     // The axis widened, in tens of kelvins, to every measured point.
@@ -64,6 +66,18 @@
         diagram.bands.push_back(std::move(area));
         start = end + 1;
     }
+    // What the picture lacks, said in its notes: the band of a boundary drawn, the place of an arrest.
+    for (int pair = 0; pair < 3; ++pair) {
+        bool drawn = false;
+        bool banded = false;
+        for (const DiagramLine& line : diagram.lines) drawn = drawn || line.pair == pair;
+        for (const BandArea& area : diagram.bands) banded = banded || area.pair == pair;
+        if (drawn && !banded)
+            diagram.notes.push_back("No 95 % band is drawn for the " + pairLabel(names, pair, " / ") + " boundary.");
+    }
+    if (unplacedArrests > 0)
+        diagram.notes.push_back("Eutectic arrests without a composition not placed, as the assessed model has no eutectic: " +
+                                std::to_string(unplacedArrests) + ".");
     diagram.referenceLabel = "straight-line fits";
     return drawPhaseDiagram(diagram);
 }
